Sound effects are sorted into whooshes and hits by looking for listed words anywhere in the asset name. "White Noise" therefore counts as a hit because "white" contains "hit", and so do "Raindrops" and "Boomerang". Such sounds can then be offered as accents.

Short, ambiguous words (hit, boom, punch, slam, drop, riser, sweep) should count only as words of their own, in their usual forms. Names written like "BassDrop_02" should still be recognised. Familiar pairs with another meaning, such as "water drop", "boom box" or "broom sweep", should not qualify. Distinctive words like "whoosh" and "impact" should match as they do today.

The sorting of sound effects rests on one helper, `nameHasAny`. It lower-cases the asset's name and asks whether the name contains any word of a list. Both `whooshEffects` and `hitEffects` hand it a flat list, and its own comment says that a name matches when it contains a listed word anywhere.

That works for long, unusual words. Hardly any name contains "whoosh", "swoosh" or "impact" without being that kind of sound. It fails for the short words, because "hit" sits inside "white", "architecture" and "chitchat", "drop" inside "raindrops" and "backdrop", "boom" inside "boomerang", and "sweep" inside "sweepstakes".

Take an asset named "White Noise". Today the lower-cased name is "white noise", `name.contains("hit")` is true, and the asset is returned by `hitEffects`. It is then also missing from `otherEffects`, since that function leaves out everything in the whoosh and hit lists. With the new rule the name splits into "white" and "noise", neither of which is a listed word, so the asset is in neither group and falls to `otherEffects`.

The cause is that one matching rule serves two kinds of word. I therefore separate the lists by how far a word can be trusted. An `EffectWords` value holds `anywhere`, which keeps the present substring test, `whole`, which counts only as a word of its own, and `otherSounds`, which names pairs of words that mean something else.

The simplest alternative is to delete "hit" and "drop" from the list. That would lose "Big Hit" and "Hit 03", which are exactly the names the hit list exists for. Switching every word to whole-word matching is the other extreme. It would lose run-together names such as "airwhoosh", where the substring test is right today, so I keep that test for the distinctive words.

Whole-word matching needs a definition of a word that suits file names. Spaces are not enough, because names often use underscores, hyphens, digits or capitals. `nameWords` ends a word at anything that is neither a letter nor a combining mark, and it also starts a new one at a capital after a character that is not a capital. "BassDrop_02" thus gives "bass" and "drop", and it stays a hit as it is today.

Runs of capitals need care. In "TVHit" the H follows another capital, yet it begins a word, so a capital inside a run starts a new word when two lower-case letters follow it. Asking for two rather than one keeps "HITs" whole: after the T there is only a single lower-case "s", so the result is "hits" and not "hi" and "ts". An all-capital "WHITE" remains one word as well.

I considered a regular expression with word boundaries. Its `\b` treats an underscore and a digit as word characters, so "big_hit" and "Hit02" would both fail without further patterns, and capitals would need yet another one. A short loop over the characters states the rule directly and adds no include.

Whole words bring up inflection. "Hits", "Punches" and "Slamming" match today because the stem is inside them, and they should go on matching. A prefix test would admit "boomerang", "droplet" and "punchline" again, so I list the forms explicitly. The list is longer than a stemming rule, but a reader can see what counts, and a missing form is a one-word addition. For the same reason "upsweep" and "downsweep" are listed, since they are ordinary names for this kind of sound.

A word can stand alone and still mean another sound. "Water Drop" is a small plink and "Boom Box" is a music player. For these, `hasWholeWord` checks each listed word together with its neighbour on either side and passes over the word when the pair is in `otherSounds`. It continues through the name after that, so "Water Drop Hit" is still accepted through "hit". The pair is compared on split words, so "Water_Drop" and "WaterDrop" behave like "Water Drop".

Some names stop matching on purpose. "Bighit" in one lower-case run is a single word that is not in the list, so it is no longer a hit. I accept that, because nothing in the letters distinguishes it from "white". "Bassdrop" is common and unambiguous enough to deserve its own entry among the `anywhere` words, beside the existing "bass drop". Such assets are not lost to the improver, because they appear among the remaining effects.

The signatures stay the same, and so does the order of the results, since the shared `effectsNamed` walks `effects` in input order and appends. An asset can still be in both groups, for example "Whoosh Hit", and the comment above `whooshEffects` about that remains true. An empty name gives no words and matches nothing, as before. The improver passes both lists on to `otherEffects`, so correcting the two groups corrects the third without touching its code; only its comment gains a line about where these names end up.

The cost is small. Each name that does not match by substring is split once per group, and the word lists are static. Effect libraries are probably hundreds of items at most, so I see no reason to keep the split names between the two calls.

A test should pin names on both sides of each rule. "White Noise", "Raindrops", "Boomerang", "Water Drop" and "Boom Box" must be absent from the hits and present in the rest, and "Broom Sweep" must be absent from the whooshes. "Hit02", "BassDrop_02", "TVHit", "HITs" and "Water Drop Hit" must be hits. "airwhoosh" must remain a whoosh, and "Whoosh Hit" must be in both groups and not in the rest. It is also worth checking that the existing fixtures for the improver use no run-together lower-case name for a hit.

@@ -146,39 +146,111 @@
 
 namespace {
 
+// The words that put an effect in one group, all in lower case. They are kept apart by how far a
+// match can be trusted: "whoosh" inside a longer word is still a whoosh, but "hit" is also inside
+// "white" and "drop" inside "raindrops".
+struct EffectWords {
+    QStringList anywhere;    // distinctive enough to count inside a longer word too
+    QStringList whole;       // count only as a word of their own, in exactly these forms
+    QStringList otherSounds; // pairs of words in which a `whole` word means another sound
+};
+
 // Matching is a substring test on the lower-cased name, so the word lists must be lower case; a
-// name matches when it contains any listed word anywhere.
+// name matches when it contains any listed word anywhere. Only the `anywhere` words of a group are
+// tested like this.
 bool nameHasAny(const MediaAsset &asset, const QStringList &words) {
     const QString name = asset.name.toLower();
     return std::any_of(words.cbegin(), words.cend(),
                        [&](const QString &w) { return name.contains(w); });
 }
 
+// The words of a name in order, in lower case. A word ends at anything that is neither a letter
+// nor a combining mark, so spaces, digits, "_", "-" and "." all separate words. A capital starts a
+// new word after a character that is not a capital, and within a run of capitals when two
+// lower-case letters follow it. Examples: "BassDrop_02" gives bass and drop, "TVHit" gives tv and
+// hit, while "HITs" stays the one word hits.
+QStringList nameWords(const QString &name) {
+    const auto inWord = [&](qsizetype i) {
+        return i < name.size() && (name[i].isLetter() || name[i].isMark());
+    };
+    const auto isLower = [&](qsizetype i) { return i < name.size() && name[i].isLower(); };
+    QStringList words;
+    qsizetype from = 0; // where the word being read begins
+    // The step at name.size() closes a word that reaches the end of the name.
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        const bool separator = !inWord(i);
+        const bool newWord = !separator && i > from && name[i].isUpper() &&
+                             (!name[i - 1].isUpper() || (isLower(i + 1) && isLower(i + 2)));
+        if (!separator && !newWord)
+            continue;
+        if (i > from)
+            words.append(name.sliced(from, i - from).toLower());
+        from = separator ? i + 1 : i;
+    }
+    return words;
+}
+
+// A listed word is passed over when it forms one of the group's `otherSounds` with the word before
+// or after it. The search then goes on, so "Water Drop Hit" still matches through "hit".
+bool hasWholeWord(const QStringList &words, const EffectWords &group) {
+    // Whether the words at i and i + 1 are such a pair.
+    const auto isOtherSound = [&](qsizetype i) {
+        if (i < 0 || i + 1 >= words.size())
+            return false;
+        const QString pair = words[i] + u" "_s + words[i + 1];
+        return group.otherSounds.contains(pair);
+    };
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (group.whole.contains(words[i]) && !isOtherSound(i - 1) && !isOtherSound(i))
+            return true;
+    return false;
+}
+
+// The effects whose names fit the group, in input order.
+QList<MediaAsset> effectsNamed(const QList<MediaAsset> &effects, const EffectWords &group) {
+    QList<MediaAsset> result;
+    for (const MediaAsset &a : effects)
+        if (nameHasAny(a, group.anywhere) || hasWholeWord(nameWords(a.name), group))
+            result.append(a);
+    return result;
+}
+
 } // namespace
 
 // An asset can match both this list and hitEffects; otherEffects leaves such an asset out of the
 // rest.
 QList<MediaAsset> whooshEffects(const QList<MediaAsset> &effects) {
-    static const QStringList words = {u"whoosh"_s,     u"swoosh"_s, u"swish"_s, u"woosh"_s,
-                                      u"transition"_s, u"riser"_s,  u"sweep"_s};
-    QList<MediaAsset> result;
-    for (const MediaAsset &a : effects)
-        if (nameHasAny(a, words))
-            result.append(a);
-    return result;
+    static const EffectWords words{
+        .anywhere = {u"whoosh"_s, u"swoosh"_s, u"swish"_s, u"woosh"_s, u"transition"_s},
+        .whole = {u"riser"_s, u"risers"_s,
+                  u"sweep"_s, u"sweeps"_s, u"sweeping"_s, u"sweeper"_s, u"sweepers"_s,
+                  u"upsweep"_s, u"upsweeps"_s, u"downsweep"_s, u"downsweeps"_s},
+        // Cleaning sounds, not movements past the camera.
+        .otherSounds = {u"broom sweep"_s, u"broom sweeps"_s, u"broom sweeping"_s,
+                        u"floor sweep"_s, u"floor sweeping"_s, u"floor sweeper"_s,
+                        u"street sweeper"_s, u"chimney sweep"_s},
+    };
+    return effectsNamed(effects, words);
 }
 
 QList<MediaAsset> hitEffects(const QList<MediaAsset> &effects) {
-    static const QStringList words = {u"hit"_s,   u"impact"_s, u"boom"_s,      u"thud"_s,
-                                      u"punch"_s, u"slam"_s,   u"bass drop"_s, u"drop"_s};
-    QList<MediaAsset> result;
-    for (const MediaAsset &a : effects)
-        if (nameHasAny(a, words))
-            result.append(a);
-    return result;
-}
-
-// Assets are compared by id, and the remaining effects keep their input order.
+    static const EffectWords words{
+        // "bassdrop" is listed because a name in one lower-case run has no word "drop" of its own.
+        .anywhere = {u"impact"_s, u"thud"_s, u"bass drop"_s, u"bassdrop"_s},
+        .whole = {u"hit"_s, u"hits"_s, u"hitting"_s,
+                  u"boom"_s, u"booms"_s, u"booming"_s, u"boomy"_s,
+                  u"punch"_s, u"punches"_s, u"punching"_s, u"punchy"_s,
+                  u"slam"_s, u"slams"_s, u"slamming"_s, u"slammed"_s,
+                  u"drop"_s, u"drops"_s, u"dropping"_s, u"dropped"_s},
+        // Small water sounds, and things that only share their name with a blow.
+        .otherSounds = {u"water drop"_s, u"water drops"_s, u"rain drop"_s, u"rain drops"_s,
+                        u"boom box"_s, u"boom mic"_s, u"boom pole"_s, u"punch line"_s},
+    };
+    return effectsNamed(effects, words);
+}
+
+// Assets are compared by id, and the remaining effects keep their input order. A name that holds a
+// short word only inside a longer one, such as "White Noise" with "hit", ends up here.
 QList<MediaAsset> otherEffects(const QList<MediaAsset> &effects, const QList<MediaAsset> &whooshes,
                                const QList<MediaAsset> &hits) {
     QSet<QUuid> named;
